`FromText` is meant to accept a record only as `ToText` writes it, but today it also accepts damaged or differently spelled text. A record whose last percent escape is cut off, such as `4000 ETag=%22v1%2`, still yields a version, with an ETag the server never sent. Leading zeros in the size, raw quotes or commas in the value and lower-case escape digits also pass. Make `FromText` return none for such texts, so that a part job does not carry a made-up validator. Records that `ToText` wrote and `FromText` reads today must give the same version as before.

`FromText` checks the outline of a record, but not its spelling. It splits the text at the blank, passes the first word to `ParseHttpNumber`, requires one of the two keys at the start of the second word, and percent-decodes the rest. After decoding, it only asks whether the value is empty or holds a control character. The header promises more: a record as `ToText` wrote it, and none for any other text.

The cause is that `QByteArray::fromPercentEncoding` never reports an error. It copies whatever is not an escape, and it also copies an escape that the end of the text cuts short. `ParseHttpNumber` is lenient in another way, because it is made for numbers from a server: digits are enough for it, so leading zeros pass. Neither function can tell `FromText` that its input is something `ToText` would not produce.

Take the record for size 4000 and the tag `"v1"`, which is `4000 ETag=%22v1%22`. If its last character is lost, the value part is `%22v1%2`. Under the present lines that decodes to `"v1%2`, which is neither empty nor contains a control character, so it becomes the ETag of the version. With the new check, `"v1%2` encodes again to `%22v1%252`, which differs from `%22v1%2`, and `FromText` returns none. The intact record decodes to `"v1"`, encodes back to the same text, and gives the same version as now.

This matters because of what the callers do with the result. The scheduler puts the version into the job, and the download thread sends its `IfRange()` value to the server. A tag the server never issued cannot match there, so the server probably sends the whole file, and the part is then refused although the file did not change. The job list also keeps the version text as it stands once `FromText` accepts it, so an odd spelling such as a raw comma stays in the list.

The most reliable test is the encoder itself. A new `Decoded` decodes the text, runs `Encoded` on the result and compares the two. That covers cut escapes, raw quotes and commas, lower-case escape digits and characters outside Latin-1 with one rule, and the rule follows `Encoded` if that function ever changes. A hand-written scan for valid escapes would have to repeat the set of characters that `toPercentEncoding` leaves alone. Comparing the whole text with `version.ToText()` would also work, but it would tie reading to the way `ToText` chooses between two validators, while a check on each word states directly which word is wrong.

The size gets the same treatment in `RecordedSize`: it parses with `ParseHttpNumber` and then compares `QString::number` of the result with the word. `04000 ETag=%22v1%22` gives a version with total 4000 today and gives none afterwards. I leave `ParseHttpNumber` alone, since leading zeros are legitimate in a number that a server sends and other code probably relies on that. A negative size is no number for `ParseHttpNumber` already, so nothing changes there.

The check for empty values and control characters has to stay, because it answers a different question. An empty value encodes to empty text and `%09` decodes and encodes back unchanged, so both pass the comparison and still need refusing. What `ToText` writes is untouched, so the stored format stays the same. There is one consequence to accept: a job with a damaged record now starts with the default version, as it already does for other unreadable text, so it has no recorded validator to compare.

A test should pin the round trip for a strong tag, for a weak tag without a date, and for a date, whose blanks, comma and colons all need escapes. It should then expect none for `4000 ETag=%22v1%2`, for `4000 ETag="v1"` with raw quotes, for a value with a raw comma, for `%2c` in place of `%2C`, and for `04000` with and without a validator. The plain size `0` deserves a case as well, because `QString::number` gives `0` back and it must remain a valid size.

@@ -1,9 +1,9 @@
 /*
  * Describes which version of a remote file an answer belongs to, and turns it into a one-line
  * record and back. FromAnswer takes the size and both validators from an answer. ToText writes the
- * size and one percent-encoded validator, which FromText reads back and checks. IfRange picks the
- * value to send again, and Difference explains a mismatch in a message beginning with
- * ChangedPrefix.
+ * size and one percent-encoded validator. FromText reads such a record back, and refuses text that
+ * ToText would have spelled differently. IfRange picks the value to send again, and Difference
+ * explains a mismatch in a message beginning with ChangedPrefix.
  */
 #include "download/HttpFileVersion.h"
 
@@ -24,6 +24,28 @@
 QString Encoded(const QString &value)
 {
     return QString::fromLatin1(value.toLatin1().toPercentEncoding());
+}
+
+// The value that Encoded writes as exactly this text; none when there is no such value.
+// fromPercentEncoding reports no error, so the value is encoded again and compared: a cut escape,
+// a raw quote or comma, and lower-case escape digits all come back spelled differently.
+// Example: "%22v1%22" gives "\"v1\"", but "%22v1%2" gives none.
+std::optional<QString> Decoded(const QString &text)
+{
+    const QString value = QString::fromLatin1(QByteArray::fromPercentEncoding(text.toLatin1()));
+    if (Encoded(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The size that ToText writes as exactly this text; none when there is no such size.
+// ParseHttpNumber reads what servers send and lets leading zeros pass; a record has none.
+std::optional<qint64> RecordedSize(const QString &text)
+{
+    const std::optional<qint64> size = ParseHttpNumber(text);
+    if (!size || QString::number(*size) != text)
+        return std::nullopt;
+    return size;
 }
 
 QString Changed(const QString &what, const QString &now, const QString &was)
@@ -60,7 +82,7 @@
 {
     const QStringList words = text.split(QLatin1Char(' '));
     // Empty text splits into one empty word, which is no number, so it yields none.
-    const std::optional<qint64> total = ParseHttpNumber(words.first());
+    const std::optional<qint64> total = RecordedSize(words.first());
     if (!total || words.size() > 2)
         return std::nullopt;
     THttpFileVersion version;
@@ -72,12 +94,15 @@
     // A second word must begin with one of the two keys; only the part after the key is decoded.
     if (!etag && !word.startsWith(DateKey))
         return std::nullopt;
-    const QString value =
-        QString::fromLatin1(QByteArray::fromPercentEncoding(word.mid((etag ? ETagKey : DateKey).size()).toLatin1()));
+    const std::optional<QString> value = Decoded(word.mid((etag ? ETagKey : DateKey).size()));
+    // A damaged value would be a validator no server sent: better no record than that one.
+    if (!value)
+        return std::nullopt;
     // The value goes into a request line: nothing in it may end that line early.
-    if (value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c < u' ' || c == u'\x7f'; }))
+    if (value->isEmpty()
+        || std::any_of(value->cbegin(), value->cend(), [](QChar c) { return c < u' ' || c == u'\x7f'; }))
         return std::nullopt;
-    (etag ? version.etag : version.lastModified) = value;
+    (etag ? version.etag : version.lastModified) = *value;
     return version;
 }
 
